When the private test bus does not come up, all a test learns is that the address is empty. A missing dbus-daemon, a rejected configuration, a silent daemon and an unwritable temporary folder all look alike. Print a warning that gives the reason, including what the daemon wrote to its error output. A configuration that does not fully reach the disk should count as a failed write.

The constructor can give up in two places, and both are silent. If the configuration file cannot be opened or written, it returns without a word, although `file` holds an error string. If the daemon never delivers a line, the read loop ends, `address_` stays empty, and the constructor finishes. The daemon runs with `SeparateChannels`, so its complaints go to a standard error buffer that the constructor never reads. The header promises only that the address is empty when the daemon did not start, so a test cannot tell a missing program from a bad configuration.

The write check is also weaker than it looks. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk, and `close` does not return a result. On a full disk, the present condition can pass and the daemon is started on a truncated file. I therefore compare the written count with the size of the text and call `flush` inside the same condition. An invalid `QTemporaryDir` needs care too: `filePath` then gives an empty path, and `file` could only complain about a missing file name. In that case the useful text is `dir_.errorString()`, so the warning picks that one.

For the daemon, `errorString()` alone is not enough. It is meaningful when the program fails to start or crashes, but a process that ends normally with a non-zero code sets no `QProcess` error. I distinguish three cases: still running without an address, failed to start or crashed, and ended with an exit code. Whatever is on standard error follows on a new line. Merging the channels would be shorter, but then a diagnostic line could be taken for the address. Throwing from the constructor would break the contract of the empty address, so I use `qWarning` and leave that contract alone.

Suppose `dbus-daemon` is not installed. Today `address_` is empty and nothing is printed; afterwards it is still empty, but the warning carries the text that `QProcess` gives for the failed start. Suppose instead that the daemon rejects the configuration and ends with code 1. Today its explanation is lost; afterwards the warning says "it ended with exit code 1", followed by that explanation. When an address arrives, the new block is skipped and no warning is printed.

The tests that open connections such as "driver" and "client" through `connect` need no change, since the address has the same meaning as before. A test for this could run with a `PATH` that lacks `dbus-daemon`, then check that the address is empty and that a warning starting with "PrivateBus: no address from dbus-daemon" appears. The exact system text should not be pinned down, because it varies by platform and Qt version. A full disk is harder to provoke, so I would leave that case to review.

@@ -35,8 +35,14 @@
             .arg(dir_.path());
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    // Returning here leaves the address empty, and no daemon is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    const QByteArray text = config.toUtf8();
+    // Returning here leaves the address empty, and no daemon is started. The flush brings out
+    // errors that a buffered write does not show, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        // Without a temporary folder the path is empty, and the folder knows the cause.
+        const QString reason = dir_.isValid() ? file.errorString() : dir_.errorString();
+        qWarning("PrivateBus: cannot write the bus configuration \"%s\": %s",
+                 qUtf8Printable(configPath), qUtf8Printable(reason));
         return;
     }
     file.close();
@@ -50,6 +56,23 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
             break;
         }
+    }
+    if (address_.isEmpty()) {
+        QString reason;
+        if (daemon_.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("it is running but printed no address");
+        } else if (daemon_.error() == QProcess::FailedToStart ||
+                   daemon_.error() == QProcess::Crashed) {
+            reason = daemon_.errorString();
+        } else {
+            // A normal end sets no error, so the exit code has to tell.
+            reason = QStringLiteral("it ended with exit code %1").arg(daemon_.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            reason += QStringLiteral("\n") + output;
+        }
+        qWarning("PrivateBus: no address from dbus-daemon: %s", qUtf8Printable(reason));
     }
 }
 
